The code that reads the terms of the lighting statement keeps its position in the text by hand-counted amounts. After each of "gamma", "add", "alpha" and "rgb", a separate literal must equal the length of the word just matched. The end of an exponent is found by a fixed jump that needs a comment to justify it, and the digit test is spelled out again and again. A small change to a word or number rule can silently misplace the reader. Simplify this scanning so positions follow from what was matched, with every statement giving the same results as today.

The lighting reader walks a NUL-terminated text with a bare pointer, and matching a word is separate from moving past it. StartsWithWord only answers yes or no, so every caller adds the word's length itself: 5 for "gamma", 3 for "add", 5 for "alpha" and 3 for "rgb". The comment in the gamma branch admits the weakness, since it says that the amount must change with the word. Nothing in the language checks that agreement.

The cost of a mismatch is easy to see. If "alpha" gained a longer spelling and its 5 stayed, the pointer would stop inside the word, and the value reader would start on leftover letters instead of on "=" or a number. The compiler would accept this, and the mistake would only show when a script ran. The fix is to let the function that compares the word also advance the pointer, because it is the one place that knows the length for certain.

I therefore turn StartsWithWord into TakeWord, which receives the position by reference and the word as a std::string_view. It compares as before, folding only the text, so the word is still given in lower case. On a full match it adds word.size() to the position, and on a mismatch it leaves the position alone. The second half of that contract matters as much as the first, because the term branches try three words in turn at the same position.

NumberEnd has a similar problem in another form. When an exponent is present, it jumps by 2 whether or not the exponent has a sign. In "1e-5" the jump lands on the 5, while in "1e5" it lands just past the 5, and the loop after it copes with both. This is correct, but only because the long condition above it has already looked at one or two characters ahead, and the reader needs two sentences of comment to be convinced.

I replace the jump with a second pointer. Once an "e" or "E" is found, digits starts after it and after one optional sign, and p follows digits only while there are digits to consume. With "1e-5", digits starts on the 5 and p ends just past it, as today. With "1e5", digits also starts on the 5 and p ends in the same place. The condition no longer has to list the signed and unsigned forms separately.

An exponent letter without digits must still be left unread. For "1e," the present condition fails because neither a digit nor a sign follows the "e", so p stays on the "e". In the new form digits points at the comma, the loop body does not run, and p stays on the "e" too. For "1e+" the sign is skipped by digits but not by p, so the result is again the position of the "e". The lookahead starts only after an exponent letter is seen, so it never reads beyond the terminating NUL.

The remaining repetition is small but frequent. The range test for a digit appears twice in StartsNumber and four times in NumberEnd, and both functions test for a leading plus or minus. IsDigit and SkipSign give each test one definition. SkipSign passes at most one sign, which is what both functions do now, so "+-5" still does not count as the start of a number. I write IsDigit as a plain range test, since a library function such as std::isdigit would bring a cast for bytes above 127.

Optional single characters get the same treatment through SkipOptional, which returns the position after the character when it is there and the same position otherwise. It covers the opening and closing parentheses, the "%" and the "=". I prefer a function that returns the new position here, because SkipBlanks already works that way and the calls nest naturally. TakeWord differs on purpose, since its callers need to know whether the word matched.

With TakeWord moving text itself, the rgb branch of ReadLightingValue needs no local pointer that is copied back at the end. The branch always returns true, so there is no failure after which the old position would have to be restored. When "rgb" does not match, text is untouched, and the StartsNumber test that follows sees the same characters as before. The error path further down probably quotes text in its message, and that keeps working for the same reason.

The handling of "=" deserves a second look because it loses its condition. Today blanks after "=" are skipped only when "=" is present. The new expression skips blanks, then an optional "=", then blanks again, whatever was found. Without "=", the first skip has already consumed the blanks, so the second one has nothing to do. Both "gamma = 2" and "gamma 2" therefore leave p on the 2, exactly as at present.

Take "add=rgb(1e1, 2e-1, 50%)alpha=5" as a complete example. Under the present lines the three values are 10, 0.2 and 127.5, since ParsePercent scales a percentage by 255 * 0.01. The closing parenthesis is then passed, and the next term starts at "alpha". Under the new lines each step ends on the same character, so the values and the second term are the same. A wrong end position would show up as a shifted channel or an unknown term, which makes this text a good probe.

A test should go through ConvertLighting, because the scanning functions are private to this source, and compare Settings.convert.add and Settings.convert.alpha after such a statement. Useful variations are upper-case words, a missing "=", missing parentheses, an exponent with and without a sign, and an unknown word, which must still show the kUnknownTerm message. The std::strlen call disappears together with the old word test, so the cstring header goes as well. The declared handlers keep their signatures, and nothing outside this source has to follow.

@@ -9,7 +9,6 @@
 #include "convert/colour_script.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,47 +28,52 @@
                 uint8_t((colour >> 16) & 0xFF)};
 }
 
-// Only text is folded, so word must be given in lower case. This is a prefix test: whatever
-// follows the word is left to the caller.
-bool StartsWithWord(const char* text, const char* word) {
-    size_t length = std::strlen(word);
-    for (size_t i = 0; i < length; ++i) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Past one c when text starts with it, else text itself.
+const char* SkipOptional(const char* text, char c) {
+    return *text == c ? text + 1 : text;
+}
+
+// Past one leading sign, if there is one.
+const char* SkipSign(const char* text) {
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// Moves text past word when it starts with it, else leaves it unchanged. Only text is folded, so
+// word must be given in lower case. Whatever follows the word is left to the caller.
+bool TakeWord(const char*& text, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
         if (text[i] == '\0' || FoldCase(text[i]) != word[i]) {
             return false;
         }
     }
+    text += word.size();
     return true;
 }
 
 // A sign or a point counts only with a digit behind it: "-.5" starts a number, "-" and "." do not.
 bool StartsNumber(const char* text) {
-    const char* p = (*text == '+' || *text == '-') ? text + 1 : text;
-    return (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
+    const char* p = SkipSign(text);
+    return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
 }
 
 // Past a number as ParsePercent reads it, and its "%".
 const char* NumberEnd(const char* text) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') {
+    const char* p = SkipSign(text);
+    while (IsDigit(*p) || *p == '.') {
         ++p;
     }
-    while ((*p >= '0' && *p <= '9') || *p == '.') {
-        ++p;
-    }
-    // The exponent is taken only when a digit follows, directly or after a sign. In "1e-5" the
-    // jump of 2 lands on the 5; in "1e5" it lands just past it.
-    if ((*p == 'e' || *p == 'E') &&
-        ((p[1] >= '0' && p[1] <= '9') ||
-         ((p[1] == '+' || p[1] == '-') && p[2] >= '0' && p[2] <= '9'))) {
-        p += 2;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-    }
-    if (*p == '%') {
-        ++p;
-    }
-    return p;
+    // The exponent is taken only when a digit follows, directly or after a sign.
+    if (*p == 'e' || *p == 'E') {
+        const char* digits = SkipSign(p + 1);
+        while (IsDigit(*digits)) {
+            p = ++digits;
+        }
+    }
+    return SkipOptional(p, '%');
 }
 
 // A run of commas and blanks counts as one separator, so "1,,2" reads like "1, 2".
@@ -90,21 +94,14 @@
 bool ReadLightingValue(const char*& text, double (&values)[3]) {
     // Both parentheses are optional. A missing channel reads as 0, because ParsePercent finds no
     // number and NumberEnd does not advance: "rgb(1.5)" gives 1.5, 0, 0.
-    if (StartsWithWord(text, "rgb")) {
-        const char* p = SkipBlanks(text + 3);
-        if (*p == '(') {
-            ++p;
-        }
+    if (TakeWord(text, "rgb")) {
+        text = SkipOptional(SkipBlanks(text), '(');
         for (double& value : values) {
-            p = SkipListSeparators(p);
-            value = ParsePercent(p);
-            p = NumberEnd(p);
-        }
-        p = SkipBlanks(p);
-        if (*p == ')') {
-            ++p;
-        }
-        text = p;
+            text = SkipListSeparators(text);
+            value = ParsePercent(text);
+            text = NumberEnd(text);
+        }
+        text = SkipOptional(SkipBlanks(text), ')');
         return true;
     }
     if (StartsNumber(text)) {
@@ -196,25 +193,17 @@
             break;
         }
         Term term;
-        if (StartsWithWord(p, "gamma")) {
-            // The amount added to p in each branch is the length of the word just matched, and
-            // must change with it.
+        if (TakeWord(p, "gamma")) {
             term = Term::Gamma;
-            p += 5;
-        } else if (StartsWithWord(p, "add")) {
+        } else if (TakeWord(p, "add")) {
             term = Term::Add;
-            p += 3;
-        } else if (StartsWithWord(p, "alpha")) {
+        } else if (TakeWord(p, "alpha")) {
             term = Term::Alpha;
-            p += 5;
         } else {
             ShowScriptError(kUnknownTerm);
             break;
         }
-        p = SkipBlanks(p);
-        if (*p == '=') {
-            p = SkipBlanks(p + 1);
-        }
+        p = SkipBlanks(SkipOptional(SkipBlanks(p), '='));
         double values[3];
         if (!ReadLightingValue(p, values)) {
             break;
